Make a CPI row dependable for keyboard users. If the slider or the number field has the keyboard focus when the row is switched off, or when its mouse type changes, the focus leaves the row. A number field that loses the focus this way also counts its edit as finished, so the row can send a CPI value that nobody committed. After a mouse type change, Tab also reaches the slider and field only after the rest of the window. Focus should stay in the row, Tab should go check box, slider, number field, and switching off should send no value.

The row has three tab stops: the check box, the slider and the number field inside the spin box. Two things happen to the last two while the user may be working in them. setValueWidgetsEnabled disables them, and setMouseType deletes them and builds new ones. Neither method looks at where the keyboard focus is, and that is the common cause of what I want to fix.

The disabling case comes first. setValueWidgetsEnabled calls setEnabled on m_slider and then on m_spinBox. When Qt disables a widget that has the focus, it tries to pass the focus to the next widget in the chain. With the focus on the slider, the next stop is normally the number field, because the box is still enabled at that moment. The box is then disabled as well. Its line edit now sits in a disabled parent, so Qt simply clears the focus, and the window is left with no focus widget.

That is more than a lost focus ring. USpinBox treats an edit as finished when the field loses the focus, and a finished edit is sent on through sig_SpinBoxValueChange. So disabling the box while its field has the focus probably makes the row emit sig_CurrentCPIValue for a level that is just being switched off. It can even happen to a user who was on the slider and never touched the field.

There are two ways into this. One is the user's click. The check box has Qt::TabFocus, so clicking it does not take the focus away from the field, and its stateChanged signal goes to on_CPICheckBox_stateChanged, which probably disables the value widgets. The other is setCPIValue with checked set to false, which the settings page calls when it shows a level that is off. That method is meant to show a value and send nothing, yet its signal blocker covers only the slider and not the box being disabled.

Take a row whose field has the focus and holds 1600, and a call of setCPIValue(800, false), assuming that the model accepts both values. Under the present lines setChecked(false) and setValueWidgetsEnabled(false) run with no guard on the box. The field loses the focus, and the row probably sends 1600 before it shows 800. With the new lines the box's signals are blocked, the check box takes the focus, and the row shows 800 without sending anything.

The place to solve this is setValueWidgetsEnabled, because setCPIValue and setMouseType both go through it. Blocking the box only inside setCPIValue would leave the user's click uncovered. I block m_spinBox for the whole method, since nothing the box does while it is being enabled or disabled is a choice of the user. Before disabling, I move the focus to m_checkBox. It is the only control in the row that stays usable when the level is off, and it is also the one that switches the level on again.

Silencing the box has one side effect to handle. If the field holds typed text, losing the focus may still put that text in range and show it, but the slider no longer hears about it through sig_SpinBoxValueChange. So when the field was the focus holder, I set the slider to m_spinBox->value() with the slider's own signals blocked. Slider and box then agree while the level is off. In setCPIValue this intermediate value does no harm, because the value passed in replaces it right afterwards.

To find the focus holder I ask window()->focusWidget() and not hasFocus(). While the window is inactive, hasFocus() returns false, although the window still remembers which widget gets the focus back on activation. A mouse can be plugged in while another program is in front, so that case matters here. A small local enum says whether the slider, the number field or neither holds the focus. It accepts null pointers, because the constructor calls setMouseType before either value widget exists.

The rebuild is the second case. Deleting a focused widget clears the focus, so a user who is on the slider when the model changes ends up nowhere. I note the holder before the deletes and move the focus to the check box with the box silenced, so that no value of the old model goes out. Once the new widgets are shown, I give the focus to the matching one. If the row is unchecked, the new widgets are disabled and setFocus does nothing on them, so the focus simply stays on the check box.

The tab order goes wrong for a related reason. Qt appends a newly created child to the end of its window's focus chain. Take two rows whose order is check box 1, slider 1, field 1, check box 2, slider 2, field 2. After setMouseType on both, the order is check box 1, check box 2, slider 1, field 1, slider 2, field 2, and anything else in the window also comes before the sliders. A keyboard user passes all the check boxes first and only then meets the values, far from the level they belong to.

With the new lines each rebuild places the line edit and then the slider directly after the check box, which gives the order check box, slider, field. In the two-row example this restores the original sequence, since each row's stops are inserted behind its own check box. Both calls start from m_checkBox, so the field's place does not depend on the slider accepting the focus. I could leave the order to the page, but the page would have to repeat it after every rebuild, while the row knows exactly when its widgets are new.

I also consider keeping the widgets and only changing their ranges, which would avoid the rebuild problem altogether. The one-step and two-step kinds are different classes, though, so that would mean redesigning both of them. It would not help the disabling case either. Handling the focus around the existing rebuild is much smaller and leaves the public methods and signals as they are.

What callers get otherwise stays the same. A value that the user commits with Return, by tabbing on, or by moving the pointer out of the field is still sent, because the box is silent only during the switch itself. The one visible difference on a click is that the focus moves to the check box if a value widget had it. When the page refuses to switch off the last level and checks the row again, the focus stays on that check box, which is where the user just acted.

A test should show the form in an active window, focus the line edit, call setCPIValue with checked false, and expect no sig_CurrentCPIValue and the focus on the check box. The same should hold when the slider has the focus at the start. Another test should change the mouse type of a checked row with the slider focused and expect the new slider to have the focus. A last one should put two rows in one parent, change the type of both, and follow Tab through check box, slider and field of each row in turn.

@@ -5,6 +5,9 @@
  * as sig_CurrentCPIValue(level, value), and unchecking surfaces as sig_CheckIsLastOneCpi.
  * setCPIValue shows a device value without the slider emitting anything. The constructor calls
  * setMouseType(0), so both value widgets exist before any other method runs.
+ * The keyboard focus stays in the row: when the slider or the number field holding it is disabled,
+ * the check box takes it, and when they are rebuilt, the new widget of the same kind gets it back.
+ * Tab always goes from the check box to the slider and on to the number field.
  */
 #include "pages/CPIForm.h"
 
@@ -28,6 +31,26 @@
 constexpr int kSliderX = 37;
 constexpr int kSliderWidth = 200;
 
+// Which of the row's two value widgets holds the keyboard focus.
+enum class FocusHolder { None, Slider, NumberField };
+
+// Asks the window and not hasFocus(): an inactive window still remembers the widget that gets the
+// focus back, while hasFocus() is false for it. Both widgets are null while the row is constructed.
+FocusHolder focusHolder(const CPISlider *slider, const USpinBox *spinBox)
+{
+    if (!slider || !spinBox)
+        return FocusHolder::None;
+    const QWidget *focused = slider->window()->focusWidget();
+    if (!focused)
+        return FocusHolder::None;
+    if (focused == slider)
+        return FocusHolder::Slider;
+    // Only the line edit of the spin box takes the focus, never its buttons.
+    if (focused == spinBox->lineEdit())
+        return FocusHolder::NumberField;
+    return FocusHolder::None;
+}
+
 // Scale labels are 70 px wide and sit at y 15, below the slider drawn at y 3.
 QLabel *scaleLabel(QWidget *parent, Qt::Alignment alignment, int x)
 {
@@ -47,6 +70,8 @@
     setFixedSize(316, 30);
     m_checkBox = new QCheckBox(QString::number(level + 1), this);
     m_checkBox->setObjectName(QStringLiteral("CPICheckBox"));
+    // A click on the check box leaves the focus where it is, so the slider or the number field can
+    // still hold it when the level is switched off; setValueWidgetsEnabled takes care of that.
     m_checkBox->setFocusPolicy(Qt::TabFocus);
     m_checkBox->setGeometry(0, 0, kSliderX - 2, 16);
     connect(m_checkBox, &QCheckBox::stateChanged, this, &CPIForm::on_CPICheckBox_stateChanged);
@@ -66,6 +91,15 @@
     m_mouseType = mouseType;
     const CpiTables::CpiRange range = CpiTables::rangeFor(mouseType);
     m_minimum = range.minimum;
+
+    // A focused widget would take the focus with it when deleted. The check box keeps it meanwhile.
+    const FocusHolder holder = focusHolder(m_slider, m_spinBox);
+    if (holder != FocusHolder::None) {
+        // A number field that loses the focus counts its edit as finished. The value belongs to the
+        // old mouse type, so it must not be sent.
+        const QSignalBlocker blocker(m_spinBox);
+        m_checkBox->setFocus(Qt::OtherFocusReason);
+    }
 
     // The old widgets are deleted together with their connections, so switching the mouse type
     // never leaves duplicate signal paths.
@@ -108,6 +142,18 @@
     setValueWidgetsEnabled(m_checkBox->isChecked());
     m_slider->show();
     m_spinBox->show();
+
+    // Qt puts new widgets at the end of the window's tab order, behind all the other rows. Both are
+    // placed right after the check box, the slider last, so that it comes before the number field.
+    setTabOrder(m_checkBox, m_spinBox->lineEdit());
+    setTabOrder(m_checkBox, m_slider);
+
+    // In an unchecked row the new widgets are disabled and refuse the focus, so it stays on the
+    // check box.
+    if (holder == FocusHolder::Slider)
+        m_slider->setFocus(Qt::OtherFocusReason);
+    else if (holder == FocusHolder::NumberField)
+        m_spinBox->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 void CPIForm::setCPIValue(int value, bool checked)
@@ -116,6 +162,8 @@
     // is shown as the nearest one it can, so the next change sends no stranger.
     if (m_mouseType != 0 && value > 0)
         value = CpiTables::clamped(m_mouseType, value);
+    // Switching the row off may take the focus from a number field with an unfinished edit.
+    // setValueWidgetsEnabled keeps that edit from being sent, and the value below replaces it.
     m_checkBox->setChecked(checked);
     setValueWidgetsEnabled(checked);
     {
@@ -151,6 +199,21 @@
 
 void CPIForm::setValueWidgetsEnabled(bool enabled)
 {
+    // Whatever the box does while it is enabled or disabled is not a choice of the user, so it
+    // sends nothing: a number field that loses the focus would otherwise report its value.
+    const QSignalBlocker boxBlocker(m_spinBox);
+    if (!enabled) {
+        // Left alone, Qt would pass the focus from the slider to the number field and then drop it.
+        // The check box is the one control that stays usable in a row that is switched off.
+        const FocusHolder holder = focusHolder(m_slider, m_spinBox);
+        if (holder != FocusHolder::None)
+            m_checkBox->setFocus(Qt::OtherFocusReason);
+        if (holder == FocusHolder::NumberField) {
+            // The silent box no longer drives the slider, so the slider is brought in line here.
+            const QSignalBlocker sliderBlocker(m_slider);
+            m_slider->setValue(m_spinBox->value());
+        }
+    }
     m_slider->setEnabled(enabled);
     m_spinBox->setEnabled(enabled);
 }
